The overlay placement tests leave ordinary cases uncovered. No everyday layout has a monitor left of or above the primary one, although those give negative origins. No test shows that a position with room for the window comes back unchanged after the conversion to a monitor offset and back. The 32-bit refusals of the global position are tested on x alone, and the largest and smallest accepted values are not tested. Please cover these, add the missing size limits (width 16385, height 0, a negative width, a height alone), and have a failing size row identify itself by name.

The shared layout kSideBySide has a primary monitor at the origin and a second one at x 1920, so both of its origins are zero or positive. A desktop with a monitor to the left of the primary, or above it, has negative coordinates, and that is a common arrangement. The offset is the window position minus the monitor origin, so a sign mistake there would matter for such users. I want a normal-sized layout of this kind in the table, with results that a reader can work out by hand.

I therefore add a second shared layout, kAroundPrimary. It keeps the 1920 by 1080 primary at the origin, puts a 1280 by 1024 monitor at x -1280 and a 1600 by 900 monitor at y -900. A named constant is better than repeating the list in each row, because the table rows and the round trip both need it, and kSideBySide already sets that pattern.

For the point (-700, 50) and a 300 by 100 window, the monitor on the left contains the point, and the offset is -700 + 1280 = 580 on x and 50 on y. For (100, -1), the upper monitor contains the point on its last pixel row. Its raw y offset is -1 + 900 = 899, and the limit of 900 - 100 brings that down to 800. The second row thus checks a negative origin and the clamp together, and I explain its numbers in the comment above the table, where the other calculations stand.

The header says that the nearest monitor wins, but it does not say how distance is measured when the point is off on both axes. I do not want the tests to settle that by accident. The row for (100, 2000) is safe: the primary is 0 away on x and 921 on y, while the left monitor is 101 away on x and 977 on y, and the upper one is 2001 away on y. The primary is nearest under any sensible measure, and the offset becomes 100 and 1080 - 100 = 980.

The tie row needs a partner. It shows that the earlier monitor wins when the distances are equal, but an implementation that favours the first monitor too strongly would also satisfy it. With the same two 50 wide monitors and x 101, the point is 52 away from pixel 49 and 50 away from pixel 151, so the second monitor has to win. The raw x offset is 101 - 151 = -50, which is limited to 0, and y stays 100. The two rows together fix the change-over to one pixel.

The existing check that converts an offset back to a global position uses a clamped window: 1920 + 980 gives 2900, although the request was 5000. That is a good check, but it does not state the property that matters most for a window that already fits, which is that it does not move. I add a test that takes six positions, converts each to an offset and back, and expects the same position. An overlay that drifts when its position is converted would fail there.

The six positions are the first and the last ones at which a 300 by 100 window fits on each of the three monitors. For the left monitor these are (-1280, 0) and (-300, 924), because 1280 - 300 is 980 and 1024 - 100 is 924. Any clamp that is one pixel too tight at either end changes the result, so the corners say more than points in the middle would. A failure prints the starting point, since these entries have no names.

The range checks of global_position have a different gap. Today one check has a monitor at kMax - 10 with an x offset of 50, and the other has a monitor at kMin with an x offset of -1. Both go out of range on x while y stays in range. An implementation that forgot to check y would pass both of them. The upper check also overshoots by 40, so it does not show where the limit lies.

I turn those two checks into rows of a table and add the neighbouring values. For a monitor at x kMax - 10, an offset of 10 must give exactly kMax, and an offset of 11 must be refused. The same pair is repeated on y. At the lower end, a monitor at kMin on both axes with a zero offset must give kMin on both axes, and -1 on either axis must be refused. The old inputs with offsets 50 and -1 remain as rows, so no check is lost. All of this follows from the header's promise of a position whenever it is a 32-bit coordinate.

I considered more separate EXPECT lines instead of a table. With eight cases that differ in one or two numbers, each would need its own comment, whereas a row carries its name into the failure message. The expected values are optional pairs, so I introduce the alias GlobalPoint, which keeps the rows short and also shortens the 2900 comparison. I keep the offsets small on purpose: lx and ly are 64-bit, and the header makes no promise about sums that leave the 64-bit range.

For check_overlay_size, the present rows try 16385 as a height but not as a width, 0 as a width but not as a height, and 16384 as a height only. I fill in the mirrored values, a width of -1, and a height without a width. The refusal texts follow the pattern of the existing rows, so a width of 16385 must give "width out of range: 16385 (allowed 1 to 16384)". I leave out a row in which both sides are bad, because the header does not say which side is reported first.

The size loop also compares without any extra message, so a failure has to be traced to its row through the refusal text. I give SizeCase a name like the one OffsetCase has and print it on failure. The comment at the top says that a loop names the row or shows its refusal text, so it has to change as well. The change touches tests alone, and what overlays do at run time stays as it is.

@@ -10,7 +10,7 @@
 
 // Checks the arithmetic that turns a global window position into a monitor and an offset on it,
 // then back into a global position, and the limits on a window's size. The cases are tables of
-// inputs and expected results, run in a loop that names the failing row or shows its refusal text.
+// inputs and expected results, run in a loop that names the failing row or point.
 // The two limits of the 32-bit range feed the rows where a plain sum or difference would overflow.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -28,11 +28,18 @@
 // pixels shorter.
 const std::vector<MonitorGeometry> kSideBySide{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
+// The primary monitor at the origin, one to its left (x -1280 to -1) and one above it (y -900 to
+// -1), so that both axes have a negative origin.
+const std::vector<MonitorGeometry> kAroundPrimary{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -900, 1600, 900}};
+
+using GlobalPoint = std::pair<std::int32_t, std::int32_t>;
+
 TEST(NearestMonitorOffset, Table) {
   // The offset is limited to monitor size minus window size, but not below 0. For x 5000 on the
   // second monitor, 5000 - 1920 = 3080 is cut to 1280 - 300 = 980. In the tie, x 100 is 51 away
   // from pixel 49, the first monitor's last, and 51 away from 151, the second's first. A 4000 wide
-  // window would give 1920 - 4000, so it sits at 0.
+  // window would give 1920 - 4000, so it sits at 0. On the monitor whose origin is y -900, y -1 is
+  // -1 + 900 = 899, cut to 900 - 100 = 800.
   const std::vector<OffsetCase> cases{
       {"far right goes to the second monitor, clamped", 5000, 10, 300, 100, kSideBySide, MonitorOffset{1, 980, 10}},
       {"last pixel of the first monitor stays there", 1919, 1079, 300, 100, kSideBySide, MonitorOffset{0, 1620, 980}},
@@ -44,7 +51,17 @@
        10,
        {{0, 0, 50, 200}, {151, 0, 50, 200}},
        MonitorOffset{0, 40, 100}},
+      {"one pixel past the tie picks the later one",
+       101,
+       100,
+       10,
+       10,
+       {{0, 0, 50, 200}, {151, 0, 50, 200}},
+       MonitorOffset{1, 0, 100}},
       {"above and left of everything", -500, -500, 300, 100, kSideBySide, MonitorOffset{0, 0, 0}},
+      {"inside the monitor left of the primary", -700, 50, 300, 100, kAroundPrimary, MonitorOffset{1, 580, 50}},
+      {"last pixel row above the primary, clamped", 100, -1, 300, 100, kAroundPrimary, MonitorOffset{2, 100, 800}},
+      {"below everything", 100, 2000, 300, 100, kAroundPrimary, MonitorOffset{0, 100, 980}},
       {"a window wider than its monitor sits at offset 0", 100, 100, 4000, 100, kSideBySide, MonitorOffset{0, 0, 100}},
       {"no monitors", 0, 0, 1, 1, {}, std::nullopt},
       {"extreme point, extreme monitors",
@@ -85,33 +102,68 @@
   const auto offset = nearest_monitor_offset(5000, 10, 300, 100, kSideBySide);
   ASSERT_TRUE(offset);
   // The monitor's origin is added back to the offset: 1920 + 980 = 2900.
-  EXPECT_EQ(global_position(kSideBySide[offset->index], *offset), (std::pair<std::int32_t, std::int32_t>{2900, 10}));
-  // A monitor reaching past the 32-bit range cannot give a position there.
-  EXPECT_FALSE(global_position({kMax - 10, 0, 100, 100}, MonitorOffset{0, 50, 0}));
-  // The smallest value minus 1 does not fit either, so the lower end is refused like the upper
-  // one.
-  EXPECT_FALSE(global_position({kMin, kMin, 100, 100}, MonitorOffset{0, -1, 0}));
+  EXPECT_EQ(global_position(kSideBySide[offset->index], *offset), (GlobalPoint{2900, 10}));
+}
+
+TEST(NearestMonitorOffset, PositionWithRoomForTheWindowComesBackUnchanged) {
+  // The first and the last position at which a 300 x 100 window fits, for each monitor in turn.
+  const std::vector<GlobalPoint> points{{0, 0}, {1620, 980}, {-1280, 0}, {-300, 924}, {0, -900}, {1300, -100}};
+  for (const auto& point : points) {
+    const auto offset = nearest_monitor_offset(point.first, point.second, 300, 100, kAroundPrimary);
+    ASSERT_TRUE(offset) << point.first << ", " << point.second;
+    EXPECT_EQ(global_position(kAroundPrimary[offset->index], *offset), point) << point.first << ", " << point.second;
+  }
+}
+
+TEST(GlobalPosition, RefusesWhatLeavesThe32BitRange) {
+  struct PositionCase {
+    const char* name;
+    MonitorGeometry monitor;
+    MonitorOffset offset;
+    std::optional<GlobalPoint> expected;
+  };
+  // A monitor reaching past the 32-bit range cannot give a position there, on either axis and at
+  // either end. The largest and the smallest value themselves are positions.
+  const std::vector<PositionCase> cases{
+      {"x at the largest value", {kMax - 10, 0, 100, 100}, {0, 10, 0}, GlobalPoint{kMax, 0}},
+      {"x one past the largest value", {kMax - 10, 0, 100, 100}, {0, 11, 0}, std::nullopt},
+      {"x well past the largest value", {kMax - 10, 0, 100, 100}, {0, 50, 0}, std::nullopt},
+      {"y at the largest value", {0, kMax - 10, 100, 100}, {0, 0, 10}, GlobalPoint{0, kMax}},
+      {"y one past the largest value", {0, kMax - 10, 100, 100}, {0, 0, 11}, std::nullopt},
+      {"both at the smallest value", {kMin, kMin, 100, 100}, {0, 0, 0}, GlobalPoint{kMin, kMin}},
+      {"x one below the smallest value", {kMin, kMin, 100, 100}, {0, -1, 0}, std::nullopt},
+      {"y one below the smallest value", {kMin, kMin, 100, 100}, {0, 0, -1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(global_position(c.monitor, c.offset), c.expected) << c.name;
+  }
 }
 
 TEST(OverlaySize, AcceptsOneTo16384AndRefusesTheRest) {
   struct SizeCase {
+    const char* name;
     std::optional<std::int32_t> w, h;
     std::optional<std::string> refusal;
   };
   // A side that is absent is not checked: 300 without a height passes, and a bad height is
   // reported even when there is no width. Both limits, 1 and 16384, are themselves allowed.
   const std::vector<SizeCase> cases{
-      {std::nullopt, std::nullopt, std::nullopt},
-      {1, 16384, std::nullopt},
-      {300, std::nullopt, std::nullopt},
-      {0, 10, "width out of range: 0 (allowed 1 to 16384)"},
-      {10, 16385, "height out of range: 16385 (allowed 1 to 16384)"},
-      {kMax, 10, "width out of range: 2147483647 (allowed 1 to 16384)"},
-      {std::nullopt, kMin, "height out of range: -2147483648 (allowed 1 to 16384)"},
+      {"both absent", std::nullopt, std::nullopt, std::nullopt},
+      {"smallest width, largest height", 1, 16384, std::nullopt},
+      {"largest width, smallest height", 16384, 1, std::nullopt},
+      {"width alone", 300, std::nullopt, std::nullopt},
+      {"height alone", std::nullopt, 300, std::nullopt},
+      {"zero width", 0, 10, "width out of range: 0 (allowed 1 to 16384)"},
+      {"zero height", 10, 0, "height out of range: 0 (allowed 1 to 16384)"},
+      {"negative width", -1, 10, "width out of range: -1 (allowed 1 to 16384)"},
+      {"width one too large", 16385, 10, "width out of range: 16385 (allowed 1 to 16384)"},
+      {"height one too large", 10, 16385, "height out of range: 16385 (allowed 1 to 16384)"},
+      {"extreme width", kMax, 10, "width out of range: 2147483647 (allowed 1 to 16384)"},
+      {"extreme height alone", std::nullopt, kMin, "height out of range: -2147483648 (allowed 1 to 16384)"},
   };
   for (const auto& c : cases) {
     const Status checked = check_overlay_size(c.w, c.h);
-    EXPECT_EQ(checked.ok() ? std::nullopt : std::optional(checked.error().full()), c.refusal);
+    EXPECT_EQ(checked.ok() ? std::nullopt : std::optional(checked.error().full()), c.refusal) << c.name;
   }
 }
 
